On a case-sensitive file system, a user file is recognised only when its name matches the asked-for spelling exactly. A program directory holding `notes.txt` instead of `Notes.TXT` looks empty, so the user's notes seem lost and the next save starts a second file beside the old one.

`Locate` should also accept a copy whose name differs only in letter case, in the program directory and in the data folder, under the same rules as an exactly named copy. The exact spelling keeps priority, and among several other spellings the most recently modified counts. A seeded copy gets the asked-for name.

`Locate` builds one path per directory by joining the directory, a slash and `name`, and it tests that path with `QFileInfo::exists`. On a case-sensitive file system this answers whether a file with exactly that spelling exists, which is narrower than whether the directory holds the user's notes. The callers ask for fixed names with mixed capitals: `Notes.TXT`, `FavPlaces.TXT` and `Preview.html`. A portable directory that has passed through another system, an archive tool or a removable drive can easily come back with those names in another case.

The consequence is silent. Take a writable program directory `/media/stick/app` that holds `notes.txt` and no `Notes.TXT`. Today `present` is false, `DirectoryTakesNewFiles` succeeds, and `Locate` returns `/media/stick/app/Notes.TXT`. That file does not exist, so the notes window probably opens empty, and a save then creates a second file beside the first. With the change the same call returns `/media/stick/app/notes.txt`, so reading and saving both go to the text the user already has.

The fallback has the same gap. If that directory is read-only and the data folder has no copy, `present` is again false, so the seeding block is skipped and the returned data folder path names a file that was never filled. With the change, `notes.txt` counts as the program directory's copy, and its bytes are written to `Notes.TXT` in the data folder. I keep the asked-for name for the seeded file because the data folder has no spelling of its own to respect yet, and the next run then finds it by the exact test.

The lookup has to yield two facts: which path is meant, and whether a file is there. Today these are a path string plus a separate existence test, and they agree because both use the same string. Once the found name may differ from `name`, keeping them apart invites a mismatch, for example testing one spelling and opening another. So I let a small `Copy` struct carry `path` and `present` together, and a helper `copyIn` fills it for a given directory. When nothing is found, `path` is the exact spelling, which is where a new file should go.

The exact spelling has to be tested first and has to win. Existing installations that already have `Notes.TXT` must keep getting it, even if a stray `notes.txt` lies beside it with a newer date. Testing it first also means that the common case never lists the directory. On a case-insensitive file system the exact test already succeeds for any spelling, so the result there is the same path as today.

If the exact name is absent, several other spellings may exist, such as `notes.txt` and `NOTES.TXT`. Some rule has to choose, and the most recently modified file is the likeliest to hold the text the user last worked on. `QDir::Time` sorts the latest modification first, so the first match in the listing is the right one. Taking the first match in name order would be simpler to describe, but it could bring back an old text. Merging the files is out of the question, since `Locate` returns one path and has no business combining user text.

I restrict the listing to `QDir::Files`, so a directory called `notes.txt` is never taken for the notes. I also pass `QDir::Hidden`, so a name starting with a dot would follow the same rule. If the directory cannot be listed or does not exist, the listing is empty and `copyIn` falls back to the exact path with `present` false, which is what the present code arrives at when the exact file is missing.

Renaming the found file to the asked-for spelling would be another way, and later runs would then take the short route. I reject it because locating a file should not alter the user's directory, and the rename could fail for a file the program may not touch. Lowercasing the names the callers pass is worse, since it would hide every correctly named file that exists now.

The placement rules stay as they are but now apply to the copy that was found. If the program directory takes new files but its `notes.txt` may not be written, today's code ignores that file and returns the program directory's `Notes.TXT`. The new code passes the path of `notes.txt` to `fileMayBeWritten`, gets false, and goes to the data folder, as it would for an unwritable `Notes.TXT`. In the data folder, a file with another spelling likewise counts as the user's copy: it is returned and blocks seeding, so an older program directory text is not placed next to it.

One cost is worth stating. `Preview.html` goes through the same function, so a `preview.html` that somebody placed in the program directory becomes the editor's preview page and will probably be overwritten. I accept that, because an exactly named file is already treated this way, and a special case for one name would make the rule harder to predict.

Tests should create `notes.txt` alone in a writable program directory and expect its path back, then add `Notes.TXT` and expect the exact name. With two other spellings, the one given the later modification time should be returned. For a program directory that takes no new files, the data folder should receive `Notes.TXT` with the bytes of `notes.txt`, and a data folder that already holds `notes.txt` should keep it untouched and get no second file. These cases need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -2,8 +2,9 @@
  * Decides where each user file lives and tells the user once when one cannot be saved. Locate
  * tries the program directory with DirectoryTakesNewFiles and fileMayBeWritten, and otherwise
  * falls back to DataFolder, seeding it once from the program directory's copy through
- * UserTextFile::Write. TellNotSaved and ForgetReported share one process-wide set of paths already
- * reported.
+ * UserTextFile::Write. In both directories copyIn does the looking up, and it also accepts a copy
+ * whose name differs from the asked-for one only in letter case. TellNotSaved and ForgetReported
+ * share one process-wide set of paths already reported.
  */
 #include "userfiles/UserFiles.h"
 
@@ -30,6 +31,33 @@
     // the run.
     static QSet<QString> paths;
     return paths;
+}
+
+// One directory's copy of a user file.
+struct Copy {
+    // The file that was found, or the path a new file gets when there is none.
+    QString path;
+    bool present = false;
+};
+
+// Looks for the user file `name` in `dir`. A directory that has been through another system or an
+// archive tool may hold "notes.txt" where "Notes.TXT" is asked for; on a case-sensitive file system
+// that is another name, but it is still the user's file. The exact spelling always wins, so a
+// stray second file never takes the place of the one in use.
+Copy copyIn(const QString& dir, const QString& name)
+{
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return {exact, true};
+
+    // QDir::Time puts the latest modification first, so of several other spellings the one
+    // written last is taken. A directory that cannot be listed gives no entries.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return {dir + QLatin1Char('/') + file.fileName(), true};
+    }
+    return {exact, false};
 }
 
 bool fileMayBeWritten(const QString& path)
@@ -62,28 +90,30 @@
 
 QString Locate(const QString& programDir, const QString& name)
 {
-    const QString inProgramDir = programDir + QLatin1Char('/') + name;
-    const bool present = QFileInfo::exists(inProgramDir);
+    const Copy inProgramDir = copyIn(programDir, name);
     // Both tests are needed: a directory may take new files while the existing copy in it may not
     // be written, and the atomic write would then refuse that copy.
-    if (DirectoryTakesNewFiles(programDir) && (!present || fileMayBeWritten(inProgramDir)))
-        return inProgramDir;
+    if (DirectoryTakesNewFiles(programDir) &&
+        (!inProgramDir.present || fileMayBeWritten(inProgramDir.path)))
+        return inProgramDir.path;
 
     const QString folder = DataFolder();
-    const QString inDataFolder = folder + QLatin1Char('/') + name;
     QDir().mkpath(folder);
-    // Seeding happens only while the data folder has no copy, so a later run never overwrites the
-    // user's data-folder text; a failed read seeds nothing.
-    if (present && !QFileInfo::exists(inDataFolder)) {
-        // First use here: start from the copy the program directory holds.
-        QFile original(inProgramDir);
+    const Copy inDataFolder = copyIn(folder, name);
+    // Seeding happens only while the data folder has no copy in any letter case, so a later run
+    // never overwrites the user's data-folder text; a failed read seeds nothing.
+    if (inProgramDir.present && !inDataFolder.present) {
+        // First use here: start from the copy the program directory holds. Whatever its spelling
+        // there, the new file gets the asked-for name.
+        QFile original(inProgramDir.path);
         if (original.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = original.readAll();
             if (original.error() == QFileDevice::NoError)
-                UserTextFile::Write(inDataFolder, bytes, nullptr, UserTextFile::NewFile::OwnerOnly);
+                UserTextFile::Write(inDataFolder.path, bytes, nullptr,
+                                    UserTextFile::NewFile::OwnerOnly);
         }
     }
-    return inDataFolder;
+    return inDataFolder.path;
 }
 
 void TellNotSaved(Messages& messages, QWidget* parent, const QString& path, const QString& error)
